The selectivity tests check an index held by another transaction only while every index is being recomputed, and they stop at the failure. Please also cover recomputing a single held index: it must fail with the server's conflict message and leave other indices usable. Both kinds of recomputation should also be shown to succeed on the same data module once the other transaction lets go, because users will simply retry.

FailureHalfWayCommitsWhatWasDoneAndDisconnects lets a TIndexStatisticsBlocker hold IX_B. It ends by checking what the interrupted run left in the database: 0.02 for IX_A, 0.1 for IX_B and 0.1 for IX_RB. That pins down the partial result, but not what a user does next, which is to run the recomputation again. A module that kept a stale statement or transaction state after the conflict could still pass those three checks and then fail on the retry. The same conflict on RecomputeSelectivity, the call for one index, has no test either.

I cover both entry points. The whole-database test already has the interrupted state I need, so I continue it after its last check instead of building a second database for the same setup. The single-index call gets a test of its own, because there the held index is the whole job and no earlier work needs to be committed. I could instead call PrepareConnection or create a new TDM before the retry, but that would hide the very leftovers I want to detect. The retry therefore uses the same dm with no preparation in between.

In the single-index test, IX_B is held and RecomputeSelectivity("IX_B") must raise EIBInterBaseError containing "update conflicts with concurrent update". SetTransactionParams always includes "nowait", and I expect both recomputations to go through it, so the call should fail instead of blocking. While IX_B is still held I recompute IX_A, which shows that the failure does not spoil the next call and that a lock on one index does not block another index of RA. I read the stored values only after blocker.Release(), which rolls the blocker's change back. At that point IX_A must store 0.02 and IX_B still 0.1. A second RecomputeSelectivity("IX_B") must then bring IX_B to 0.02.

In the whole-database test the values before the retry are 0.02, 0.1 and 0.1 for IX_A, IX_B and IX_RB, and the present checks end there. With the retry, RecomputeAllSelectivity runs again after the release, and each name in kAllUserIndices must store 0.02. IX_A is then recomputed a second time over unchanged rows, so its value should stay at 0.02. IX_RB, which the interrupted run never reached, moves from 0.1 to 0.02.

The existing checks keep their place ahead of the retry, so the proof that the first run stopped at IX_B is not weakened. I call ExpectClosedAndReadOnly after the failure and after the successful retry in the single-index test, and once more after the whole-database retry, because a retry that stores the right value but leaves the module attached would also be a defect. No support code has to change: the blocker already offers Release, and both recomputation calls are public members of TDM.

@@ -119,6 +119,30 @@
     dm->DB->Disconnect();
 }
 
+// A single index held by another transaction fails with the server's message, does not get in the
+// way of other indices, and can be recomputed by the same module once it is let go.
+TEST_F(SelectivityTest, OneHeldIndexFailsAndIsRecomputedOnceReleased) {
+    TIndexStatisticsBlocker blocker(*db, "IX_B");
+
+    try {
+        dm->RecomputeSelectivity("IX_B");
+        FAIL() << "recomputed an index held by another transaction";
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
+    }
+    ExpectClosedAndReadOnly();
+    // Another index of the same table, while IX_B is still held.
+    dm->RecomputeSelectivity("IX_A");
+    blocker.Release();
+
+    EXPECT_FLOAT_EQ(StoredStatistics("IX_A"), 0.02);
+    EXPECT_FLOAT_EQ(StoredStatistics("IX_B"), 0.1) << "the failed recomputation changed the stored value";
+
+    dm->RecomputeSelectivity("IX_B");
+    EXPECT_FLOAT_EQ(StoredStatistics("IX_B"), 0.02);
+    ExpectClosedAndReadOnly();
+}
+
 TEST_F(SelectivityTest, FailureHalfWayCommitsWhatWasDoneAndDisconnects) {
     // Another transaction holds the row of IX_B: the recomputation gets past
     // the system indices and IX_A, then fails on IX_B without waiting.
@@ -138,6 +162,12 @@
     EXPECT_FLOAT_EQ(StoredStatistics("IX_A"), 0.02) << "the work before the failure was not committed";
     EXPECT_FLOAT_EQ(StoredStatistics("IX_B"), 0.1);
     EXPECT_FLOAT_EQ(StoredStatistics("IX_RB"), 0.1) << "went on after the failure";
+
+    // With IX_B let go, the same module finishes the job when asked again, without being prepared
+    // anew.
+    dm->RecomputeAllSelectivity();
+    for (const char* ix : kAllUserIndices) EXPECT_FLOAT_EQ(StoredStatistics(ix), 0.02) << ix;
+    ExpectClosedAndReadOnly();
 }
 
 TEST_F(SelectivityTest, UserWithoutRightsFailsAndTheModuleCleansUp) {
